The damaged stream tests spoil one header word at a time, so a load never meets two related header words that are wrong together, such as a desktop count and a current desktop both out of range. The sample is also too short for large window counts, so a count at the limit never finds the entries it promises. Please cover both situations with the same checks as today. A failure should also say which value was written, not just the offset, and a failed run should not leave its window lists in the shared table for later tests.

The extreme word loop takes the sound sample, overwrites one word at offsets 0 to 108 in steps of 4 with one of nine values, and loads the result. Every other word in that stream is still sound. That is a good test of each field by itself, but it says nothing about a load in which two fields that depend on each other are both wrong.

The desktop count and the current desktop show why this matters. The sample stores 7 desktops with desktop 5 current. Today a desktop count of 1001 at offset 64 is loaded beside a current desktop of 5, and a current desktop of 1000 at offset 68 is loaded beside a count of 7. If a loader compared the current desktop with the raw stored count, it would reject 1000 against 7 and look correct. With 1001 and 1000 written together, the same loader would accept the index. I expect the real loader to be stricter than that, but the present loop would not notice if it became less strict.

The second gap is the length of the sample. It has 108 bytes of header and six entries of 12 bytes, so 180 bytes in all. When the first window count at offset 72 becomes 1000, the stream would need 12000 bytes of entries for that desktop and has 72 bytes for all of them. The load therefore meets a stream that ends early, which the cut streams already exercise. A count of exactly 1000 with its entries present, and a count of 1001 with 1001 entries waiting to be read, are both missing.

I do not want every pair of header words. There are 27 words before the first entry, which makes 351 pairs, and 81 value combinations for each would give more than 28000 loads, most of them combining unrelated fields such as two colours. I choose four pairs where one word gives meaning to the other: the settings' desktop count with the stream's own desktop count, the desktop count with the current desktop, the current desktop with the first window count, and the first two window counts. That is 4 times 81, or 324 loads for one base stream.

The pairs run on two base streams. The plain sample keeps the case where the entries run out. The longer one is the sample followed by 2002 extra entries, which is two desktops at one above the limit of 1000. If both of the first two window counts are 1001, the entries wanted are 2002 plus the one of desktop 2 and the three of desktop 5, so 2006, and the stream holds 2008. The extra entries name kNoWindow1, which belongs to no window of the session, with both reserved words zero. Because the header length does not change, the entries stay aligned at 12 bytes and no extra entry can be misread as a real handle.

For the longer stream I deliberately do not assert that a desktop ends up with exactly 1000 windows. A loader may reasonably drop entries whose window does not exist, and that policy is not the subject of these tests. What must hold is what LoadAndUse checks already, so the new cases go through it unchanged: the load answers S_OK, the table stays within its limits, and a click on another desktop's cell switches to it.

The trace needs more detail for this to be usable. It currently prints the kind of damage and the offset, so a failure with "extreme word at 68" leaves nine candidate values, and a flipped byte leaves three masks. I give LoadAndUse the written value as a fourth argument and print it after the offset. For a current desktop of 1000 the trace changes from "extreme word at 68" to "extreme word at 68, value 1000". For flipped bytes the value is the mask, passed as uint32_t so that it prints as a number and not as a character.

For a pair, LoadAndUse still describes a single place, the first word. The second word gets its own SCOPED_TRACE in the pair loop. Google Test reports all active traces with a failure, so both words appear, and LoadAndUse does not need a second set of parameters that the single-word callers would have to fill with dummies.

The cleanup also has to move. At present the test empties the lists of the shared table in its last three lines, but the loops return earlier when HasFatalFailure is true, so a failed load skips the cleanup and its lists remain for whatever test follows. With three tests in this fixture that would matter more, and copying the three lines into each test would keep the same hole. TearDown runs after a failed body as well, and it still runs before the fixture's members are destroyed, so the bar window and the pager are alive at that moment just as they are now.

The nine extreme values are now needed in more than one place, so they get a name, and the offset 108 gets one too. The offsets are built from sizeof(PagerSettings) and offsetof rather than typed as numbers: 4 bytes of version plus 60 bytes of settings puts the desktop count at 64, the current desktop at 68, the window counts at 72, and nine counts later the first entry at 108. The single-word loop therefore visits the same 28 offsets with the same nine values, and its expected number of loads stays as it is.

Each new test should pin down its number of loads as the present one does, because a loop that silently runs empty would otherwise pass. Both expect 4 * 9 * 9. The pair loop stops at the first fatal failure, since each load repeats the same checks and hundreds of similar messages would hide the first one. In that case the load count is also wrong and produces one extra message, so I wrap the call in ASSERT_NO_FATAL_FAILURE to leave the test before that comparison.

The cost is 648 additional loads. Most are as small as those made today, and only combinations with a window count of 1000 and the long stream are likely to read many entries. Those are few enough that I see no reason to reduce the value list for the long stream, which also lets both tests share one loop.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <limits.h>
+#include <stddef.h>
+#include <stdint.h>
 #include <string.h>
 
 #include "core/desktop_table.h"
+#include "core/pager_settings.h"
 #include "tests/support/table_lists.h"
 #include "support/dib_canvas.h"
 #include "support/owned_pager.h"
@@ -17,6 +20,37 @@
 namespace {
 
 const COLORREF kBackground = RGB(255, 0, 255);
+
+// Where the stream keeps its counts, after the version and the settings.
+const size_t kSettingsCountAt = 4 + offsetof(PagerSettings, desktopCount);
+const size_t kDesktopCountAt = 4 + sizeof(PagerSettings);
+const size_t kCurrentAt = kDesktopCountAt + 4;
+const size_t kWindowCountsAt = kCurrentAt + 4;
+const size_t kFirstEntryAt = kWindowCountsAt + 4 * kMaxDesktops;
+
+// Values at and beyond the limits of the counts.
+const uint32_t kExtremeWords[] = {0u, 1u, 9u, 10u, 1000u, 1001u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
+
+// Header words of which one gives the other its meaning.
+const size_t kRelatedWords[][2] = {
+    {kSettingsCountAt, kDesktopCountAt},
+    {kDesktopCountAt, kCurrentAt},
+    {kCurrentAt, kWindowCountsAt},
+    {kWindowCountsAt, kWindowCountsAt + 4},
+};
+
+// The sample, with entries enough behind it for two desktops one above the limit.
+Bytes SampleWithSpareEntries()
+{
+    Bytes bytes = SampleStream();
+    for (int k = 0; k < 2 * (kMaxWindowsPerDesktop + 1); ++k)
+    {
+        Put32(bytes, kNoWindow1);
+        Put32(bytes, 0);
+        Put32(bytes, 0);
+    }
+    return bytes;
+}
 
 class DamagedStreamTest : public ::testing::Test
 {
@@ -36,10 +70,19 @@
         site.barWindow = bar.hwnd();
     }
 
+    // Leaves no list behind for the next test, also when a load failed.
+    void TearDown() override
+    {
+        CTableLists lists;
+        lists.Forget();
+        lists.Put();
+    }
+
     // Loads the bytes, then checks the table's bounds and drives the pager once.
-    void LoadAndUse(const Bytes& bytes, const char* what, size_t where)
+    // `value` is the word written at `where`, or the mask of a flipped byte.
+    void LoadAndUse(const Bytes& bytes, const char* what, size_t where, uint32_t value)
     {
-        SCOPED_TRACE(testing::Message() << what << " at " << where);
+        SCOPED_TRACE(testing::Message() << what << " at " << where << ", value " << value);
         ++loads;
         g_desktopTable.Reset(4);
         RecordingStream stream(bytes);
@@ -81,6 +124,27 @@
         pager->OnClick(0, cell.left, cell.top);
         ASSERT_EQ(target, g_desktopTable.Current()) << "the click switched";
     }
+
+    // Sets both words of each related pair to every combination of extreme values.
+    void LoadWordPairs(const Bytes& sound, const char* what)
+    {
+        for (const auto& at : kRelatedWords)
+        {
+            for (uint32_t first : kExtremeWords)
+            {
+                for (uint32_t second : kExtremeWords)
+                {
+                    SCOPED_TRACE(testing::Message() << "second word at " << at[1] << ", value " << second);
+                    Bytes bytes = sound;
+                    Set32(bytes, at[0], first);
+                    Set32(bytes, at[1], second);
+                    LoadAndUse(bytes, what, at[0], first);
+                    if (HasFatalFailure())
+                        return;
+                }
+            }
+        }
+    }
 };
 
 TEST_F(DamagedStreamTest, FlippedBytesTruncationsAndExtremeWords)
@@ -92,29 +156,40 @@
         {
             Bytes bytes = sample;
             bytes[offset] ^= mask;
-            LoadAndUse(bytes, "flipped byte", offset);
+            LoadAndUse(bytes, "flipped byte", offset, mask);
             bytes.resize(offset);
-            LoadAndUse(bytes, "flipped and cut", offset);
+            LoadAndUse(bytes, "flipped and cut", offset, mask);
             if (HasFatalFailure())
                 return;
         }
     }
     // Every header word, and the first entry word, set to values no stream of ours holds.
-    for (size_t offset = 0; offset <= 108; offset += 4)
+    for (size_t offset = 0; offset <= kFirstEntryAt; offset += 4)
     {
-        for (uint32_t word : {0u, 1u, 9u, 10u, 1000u, 1001u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu})
+        for (uint32_t word : kExtremeWords)
         {
             Bytes bytes = sample;
             Set32(bytes, offset, word);
-            LoadAndUse(bytes, "extreme word", offset);
+            LoadAndUse(bytes, "extreme word", offset, word);
             if (HasFatalFailure())
                 return;
         }
     }
     EXPECT_EQ(2 * 3 * static_cast<int>(sample.size()) + 28 * 9, loads);
-    CTableLists lists;
-    lists.Forget();
-    lists.Put();
+}
+
+// Two words wrong at once: neither may be judged by the other's stored value.
+TEST_F(DamagedStreamTest, PairsOfExtremeWords)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadWordPairs(SampleStream(), "extreme pair"));
+    EXPECT_EQ(4 * 9 * 9, loads);
+}
+
+// The same pairs where large window counts find the entries they promise.
+TEST_F(DamagedStreamTest, PairsOfExtremeWordsWithSpareEntries)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadWordPairs(SampleWithSpareEntries(), "extreme pair, spare entries"));
+    EXPECT_EQ(4 * 9 * 9, loads);
 }
 
 }  // namespace
